The text map benchmark should report what its figures are named for. Today the shared map written for the 8 MiB timing stops short of 8 MiB. The peak memory figure can include the copy made for OUT and the memory of the program that launched the benchmark. If a map cannot be compressed, `write` still saves a page with an empty map and exits 0. Make the shared map exactly 8 MiB, make the peak cover only this process up to the end of placing, and have `write` and `peak` fail with a message when they cannot deliver. Figure names, goals and output format stay the same.

This benchmark compares two numbers with fixed goals, 3000 ms and 64 MiB, so each number has to stand for the input and the process its name claims. I see three places where it may not: the size of the shared map, the way the peak is read, and the handling of a failed compression. In each case the program carries on and prints or saves something plausible, so nobody would notice.

The shared map first. `shared_page` works out how many filler entries fit by dividing the remaining room by `filler.size() + 1` and subtracting 100. The filler `<8000> <0042>\n` is 14 bytes, so the divisor is 15. The extra byte per entry stands in for the lines that `blocks` writes around the entries, and the 100 is a further safety margin. Those keyword lines probably cost far less than a byte per entry, since a pair of them serves a hundred entries, so the estimate is always on the low side.

Take a remaining room of 4,000,000 bytes as an example. The present expression gives 266,666 minus 100, that is 266,566 entries, which take 3,731,924 bytes. The other 268,076 bytes would have to come from keyword lines, about one byte per entry, and they do not come close to that. The map therefore ends clearly below `kMapBytes`, although the comment says the entries go up to 8 MiB and the printed figure carries `8MiB` in its name.

I could correct the divisor, but any per-entry estimate still needs a margin, because the framing comes in steps of a block. It is simpler to build one block of a hundred filler entries and append it while the block and `kMapClosing` still fit. Such a block is 1,426 bytes: 1,400 for the entries, 16 for the opening line and 10 for the closing one. In the same 4,000,000 bytes, 2,805 blocks fit and take 3,999,930 bytes, which leaves 70.

Those last bytes become blanks. `tokens_page` already does this: it resizes its map with spaces to `kMapBytes - kMapClosing.size()` and then adds the closing part, so that map is exactly 8 MiB. Both pages should end their maps the same way, so I move that step and the compression into one helper, `full_map`. The blanks in the shared map are always fewer than one block, and they sit between the last keyword line and the closing part, where white space means nothing. Exactly 8 MiB should be within what placing reads, because the tokens page already has that size.

Next, the peak. The code writes OUT before it calls `getrusage`, and writing OUT first copies the whole placed PDF into a `std::string`. A high-water mark never goes down, so if that copy and the write push memory above what placing needed, the figure rises merely because OUT was given. Whether that happens depends on how much placing has released by then, which makes the difference hard to spot. The elapsed time does not have this problem, because `took` is computed right after `place_printed` returns. The peak should be read at the same point.

Moving the `getrusage` call is not enough, though. On Linux, `ru_maxrss` survives `exec`: the kernel folds the high-water mark of the address space being replaced into the process's own record. A child launched by a large process can therefore start with the launcher's size already counted. If a runner holds 90 MiB and placing peaks at 40 MiB, the present code can print 90.0 against a goal of 64, while the placing itself is well inside it. Measuring each figure in a process of its own does not protect against that.

`VmHWM` in `/proc/self/status` is the high-water mark of the current address space only, and that address space begins at `exec`. In the same example it gives 40.0. It is also reported in KiB, so the division by 1024 and the printed format stay as they are. I considered resetting the mark through `/proc/self/clear_refs` just before placing, but the header describes the peak memory of the process that places the page, so start-up memory belongs in the figure.

Reading a file under `/proc` can fail, so `peak_kib` returns an optional. I do not want to fall back to `ru_maxrss`, because the same figure name would then quietly mean a different measurement. In `peak` mode a missing value prints a message to stderr and returns 1. In `time` mode the value is simply unused. It is read after the clock has stopped, so it cannot affect the timing.

The third place is `deflated`, which returns an empty string when `compress2` does not answer `Z_OK`. Both page builders put that string straight into the font's map together with the `/FlateDecode` filter, and `main` saves the files and returns 0. A later run would then place a page whose map holds nothing, and it would probably look very fast and very small. An empty string is a poor failure signal here, so `deflated`, `full_map` and the two page functions return `std::optional<std::string>`.

In `write` mode I build both pages before saving either. If one is missing, the program reports it and returns 1 without having touched the folder, so a new file never ends up beside an old one. On success the same two file names are written as before. The cost is that both finished pages are in memory together for a moment, which does not matter because `write` measures nothing.

One consequence is worth knowing: a `shared.pdf` written from now on holds more filler entries than an older one. Times taken on the two files should not be compared directly, and the page has to be written again before builds are compared. `tokens.pdf` keeps its contents, since its map was already filled and closed in exactly this way.

A check should pin down that the inflated map in each written page is exactly 8,388,608 bytes and ends with `kMapClosing`. For the peak, running `peak` on the same file with and without OUT should give figures that differ only by ordinary noise, and so should starting it from a small launcher and from one holding well over 64 MiB. The compression failure is hard to provoke from outside, so there I rely on the optional, which leaves `main` no page to save.

@@ -8,14 +8,17 @@
 //   print_text_map write FOLDER       writes FOLDER/shared.pdf and tokens.pdf
 //   print_text_map time FILE [OUT]    "figure text_map_16_fonts_sharing_8MiB <ms> 3000 ms"
 //   print_text_map peak FILE [OUT]    "figure text_map_8MiB_tokens_peak_memory <MiB> 64 MiB"
-// OUT, given, receives the placed PDF (to compare builds). Peak memory is the
-// process's, so each figure is measured in a process of its own.
-#include <sys/resource.h>
+// OUT, given, receives the placed PDF (to compare builds) once the figure is
+// taken, so writing it counts in neither. Peak memory is the process's, so
+// each figure is measured in a process of its own. A page that cannot be made
+// or a figure that cannot be taken is an error (exit status 1).
 #include <zlib.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,14 +35,23 @@
 
 constexpr std::size_t kMapBytes = std::size_t{8} << 20;
 
-std::string deflated(const std::string& data) {
+// `data` compressed; nothing when zlib fails.
+std::optional<std::string> deflated(const std::string& data) {
     uLongf size = compressBound(data.size());
     std::string out(size, '\0');
     if (compress2(reinterpret_cast<Bytef*>(out.data()), &size,
                   reinterpret_cast<const Bytef*>(data.data()), data.size(), 9) != Z_OK)
-        return {};
+        return std::nullopt;
     out.resize(size);
     return out;
+}
+
+// `map`, which leaves room for the closing part, filled with blanks and
+// closed so that it is exactly kMapBytes long, then compressed.
+std::optional<std::string> full_map(std::string map) {
+    map.resize(kMapBytes - kMapClosing.size(), ' ');
+    map += kMapClosing;
+    return deflated(map);
 }
 
 std::string hex4(unsigned value) {
@@ -61,39 +73,57 @@
 
 // Every glyph below 0x8000 given a control character, each of them mendable
 // (the program reaches glyph g from U+4DFF + g alone); the codes above in
-// ranges; then entries of a code already in a range up to 8 MiB.
-std::string shared_page() {
+// ranges; then whole blocks of entries of a code already in a range, as many
+// as fit, and blanks up to exactly 8 MiB. Nothing when the map cannot be
+// compressed.
+std::optional<std::string> shared_page() {
     std::string map = kMapOpening;
     std::vector<std::string> lines;
     for (unsigned code = 1; code < 0x8000; ++code) lines.push_back(hex4(code) + " <0001>\n");
     blocks(map, lines, "bfchar");
     lines.assign(150000, "<8000> <FFFF> <0041>\n");
     blocks(map, lines, "bfrange");
-    const std::string filler = "<8000> <0042>\n";
-    lines.assign((kMapBytes - map.size() - kMapClosing.size()) / (filler.size() + 1) - 100, filler);
-    blocks(map, lines, "bfchar");
-    map += kMapClosing;
+    std::string filler;
+    lines.assign(100, "<8000> <0042>\n");
+    blocks(filler, lines, "bfchar");
+    while (map.size() + filler.size() + kMapClosing.size() <= kMapBytes) map += filler;
+    const auto packed = full_map(map);
+    if (!packed) return std::nullopt;
     const std::string program =
         testing_support::font_with(testing_support::format12({{0x4E00, 0x4E00 + 0x7FFE, 1}}), 10);
     // Fonts past the first keep an empty map of their own, which none names.
     std::vector<Program> programs(16, Program{program, "", "", ""});
-    programs[0].map = deflated(map);
+    programs[0].map = *packed;
     programs[0].map_filter = " /Filter /FlateDecode";
     return testing_support::printed_page(programs, false, true);
 }
 
-// One space entry to mend among one-character tokens, 8 MiB in all.
-std::string tokens_page() {
+// One space entry to mend among one-character tokens, 8 MiB in all. Nothing
+// when the map cannot be compressed.
+std::optional<std::string> tokens_page() {
     std::string map = kMapOpening + "1 beginbfchar\n<0001> <0001>\nendbfchar\n";
     const std::size_t fill = kMapBytes - map.size() - kMapClosing.size();
     for (std::size_t i = 0; i + 2 <= fill; i += 2) map += "a\n";
-    map.resize(kMapBytes - kMapClosing.size(), ' ');
-    map += kMapClosing;
+    const auto packed = full_map(map);
+    if (!packed) return std::nullopt;
     Program font{
         testing_support::font_with(testing_support::format4(testing_support::kSpaceLikeNanum))};
-    font.map = deflated(map);
+    font.map = *packed;
     font.map_filter = " /Filter /FlateDecode";
     return testing_support::printed_page({font});
+}
+
+// The most memory this process has held so far, in KiB; nothing when the
+// system does not say. Not getrusage's ru_maxrss: Linux carries that over
+// exec, so it can be the size of whatever launched this process.
+std::optional<double> peak_kib() {
+    std::ifstream status("/proc/self/status");
+    for (std::string word; status >> word;) {
+        if (word != "VmHWM:") continue;
+        double kib = 0;
+        if (status >> kib) return kib;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -101,8 +131,15 @@
 int main(int argc, char** argv) {
     const std::string mode = argc >= 3 ? argv[1] : "";
     if (mode == "write" && argc == 3) {
-        testing_support::write_file(fs::path(argv[2]) / "shared.pdf", shared_page());
-        testing_support::write_file(fs::path(argv[2]) / "tokens.pdf", tokens_page());
+        // Both are made before either is saved: never a new one beside an old.
+        const auto shared = shared_page();
+        const auto tokens = tokens_page();
+        if (!shared || !tokens) {
+            std::fprintf(stderr, "a ToUnicode map could not be compressed\n");
+            return 1;
+        }
+        testing_support::write_file(fs::path(argv[2]) / "shared.pdf", *shared);
+        testing_support::write_file(fs::path(argv[2]) / "tokens.pdf", *tokens);
         return 0;
     }
     if ((mode != "time" && mode != "peak") || argc > 4) {
@@ -113,6 +150,8 @@
     const auto start = std::chrono::steady_clock::now();
     auto placed = print::place_printed(argv[2], {0, 0, 200, 60}, 1.0);
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    // Before OUT is written: the copy made for it is no part of the placing.
+    const auto peak = peak_kib();
     if (!placed) {
         std::fprintf(stderr, "%s was not placed\n", argv[2]);
         return 1;
@@ -121,11 +160,11 @@
         testing_support::write_file(argv[3], std::string(placed->begin(), placed->end()));
     if (mode == "time") {
         std::printf("figure text_map_16_fonts_sharing_8MiB %.0f 3000 ms\n", took.count());
+    } else if (peak) {
+        std::printf("figure text_map_8MiB_tokens_peak_memory %.1f 64 MiB\n", *peak / 1024.0);
     } else {
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
-        std::printf("figure text_map_8MiB_tokens_peak_memory %.1f 64 MiB\n",
-                    static_cast<double>(usage.ru_maxrss) / 1024.0);  // ru_maxrss is KiB
+        std::fprintf(stderr, "the peak memory could not be read\n");
+        return 1;
     }
     return 0;
 }
